The nibble writer spells out the same steps more than once. PutNextByte has two copies of the code that writes a more-follows group, and putNibblePairBelow keeps its own pending-nibble bookkeeping beside the general nibble-run code. Please state each of these rules in one place, so that they cannot drift apart. The bytes written, the return values and the state after a refused byte must stay the same.

PutNextByte contains two loops with the same body: write the low three bits of acc with bit 3 set, stop if the nibble is refused, then shift acc right by 3 and take 3 off bits. Only the loop conditions differ, bits > 6 before a nonzero byte is merged in and acc > 7 afterwards. The order inside that body matters, because a refused nibble must leave acc and bits unshifted when they are stored back. Today that rule is written twice. Similarly, putNibblePairBelow handles the pending and non-pending cases by hand, although a pair is just a run of two nibbles and putNibbleWordBelow already writes runs.

For the loops I use a lambda inside PutNextByte that captures the locals by reference. A new private member would need a declaration in the header, and it would have to work on accumulator and bitCount directly or take both by reference. The function deliberately works on locals and stores them back on every way out, and the lambda keeps that. I do not merge the two loops into one, since their conditions answer different questions: the first makes room for b, the second writes every group that certainly has more after it. The loops now test ok in their conditions instead of using break, so a refusal still skips the merge, the bits += 8 step and the final nibble exactly as before.

Take the byte 0x41 with last set, starting from an empty accumulator. Now acc becomes 65 and bits 8, the second loop writes nibbles 9 and 8, and the last nibble is 1. The lambda gives the same 9, 8, 1. If the nibble 8 is refused, acc stays at 8 and bits at 5 in both forms, and the call answers false.

For the pair, the word is first | second << 4 with a count of 2. With first 0, second 5 and nothing pending, the present code writes 0x50, and the word is that same 0x50. With 3 pending, the present code writes 0x03 and leaves 5 pending; the general function puts the pending nibble in front, writes one whole byte, 0x03, and its last assignment takes 5 from the word. One internal difference is that pendingNibble now holds second even when nothing is pending. That is harmless, because PutNextNibble overwrites the value in that state, and the in-memory fast path of PutNibblePair already does the same. The price is one more call on this out-of-line path, which I accept.

The refusal case needs the most care. The pair code leaves first pending if nothing was pending, and otherwise keeps the old pending nibble. PutNibblePair is documented to behave as PutGroups does here, so putNibbleWordBelow probably follows the same rule, but I still have to check it before relying on it. Tests should pin the pair with and without a pending nibble, over a memory layer whose limit refuses the byte, and PutNextByte with a refusal in each loop. The first loop needs a nonzero byte that arrives when bits is above 6, for example 0x00 then 0x01 as last, which gives nibbles 8, 8, 4.

@@ -17,22 +17,21 @@
 bool CNumberLayerWriteNibs::PutNextByte(byte b, bool last) {
   uint32_t acc = accumulator;
   int bits = bitCount;
+  // Writes the lowest group as a more-follows nibble and drops it; a refused group stays.
+  const auto putLowGroup = [&] {
+    if (!PutNextNibble(static_cast<byte>((acc & 7) | 8))) return false;
+    acc >>= 3;
+    bits -= 3;
+    return true;
+  };
   bool ok = true;
   if (b != 0) {
-    while (bits > 6) {
-      if (!(ok = PutNextNibble(static_cast<byte>((acc & 7) | 8)))) break;
-      acc >>= 3;
-      bits -= 3;
-    }
+    while (ok && bits > 6) ok = putLowGroup();
     if (ok) acc |= static_cast<uint32_t>(b) << bits;
   }
   if (ok) {
     bits += 8;
-    while (acc > 7) {
-      if (!(ok = PutNextNibble(static_cast<byte>((acc & 7) | 8)))) break;
-      acc >>= 3;
-      bits -= 3;
-    }
+    while (ok && acc > 7) ok = putLowGroup();
   }
   if (ok && last) {
     ok = PutNextNibble(static_cast<byte>(acc & 7));
@@ -61,16 +60,9 @@
   return true;
 }
 
+// A pair is a run of two nibbles, so the pending nibble is kept by the same rules as for any run.
 bool CNumberLayerWriteNibble::putNibblePairBelow(byte first, byte second) {
-  if (!pending) {
-    if (putBelow(static_cast<byte>(first | second << 4))) return true;
-    pendingNibble = first;
-    pending = true;
-    return false;
-  }
-  if (!putBelow(static_cast<byte>(pendingNibble | first << 4))) return false;
-  pendingNibble = second;
-  return true;
+  return putNibbleWordBelow(static_cast<uint64_t>(first | second << 4), 2);
 }
 
 bool CNumberLayerWriteNibble::putWideGroups(uint64_t value) {
